When the pad-only play test goes wrong, it is slow to fail and says little. A step that should take moments can use the whole allowance of 4000 ticks, and the failure then names only a step number. If a dialog other than the About box is open at that point, nothing closes it, so the run may not end. The About box also gets a single, fixed-time press of A. Quick steps should fail sooner, giving up should close whatever dialog is open, A should wait for the About box, and a failure should tell how the play went.

The player drives the game from a 40 ms timer and counts its ticks in `ticks_`. The only limit today is `++ticks_ > kGiveUpTicks`, with `kGiveUpTicks` at 4000, and all the steps share it. It suits losing every life, which is real play and can be long. It does not suit starting the game or dropping a bomb, where the answer should come within a few ticks of the press.

Take a pad whose Start button does not reach the game. The step stays at `kStart`, and the present lines go on until tick 4001, which at 40 ms a tick is at least 160 seconds. The message then reads "stuck at step 0". It does not say whether the title screen was still up or whether a message box was in the way.

What happens on giving up worries me more. `Finish` calls `plat::EndModal` for the main window, and it pushes Escape only when `step == kAboutBox` and the box has not closed. Every dialog runs a modal loop of its own, and short of a Quit message that loop ends only when its own window is ended. If the name box for a high score is open during `kStartAgain` and the pad cannot confirm it, ending the main window's loop does not end the inner one. The timer keeps firing inside the dialog and `Finish` runs again on every tick, but nothing closes the box, so the test probably hangs instead of failing.

The About step has a smaller weakness of its own. F1 is pushed on the first tick of the step, and A is down only when `ticks_ == stepTick_ + 5`. If the box comes up after that tick, the one press is spent before there is anything to close. The test then waits for the overall limit although the pad works perfectly well.

For the limits, I keep the 4000 ticks as the bound on the whole play and add `kStepTicks`, 500 ticks, for each step except `kLoseAllLives`. Separate limits for every step would suggest a precision I do not have. Five hundred ticks is at least 20 seconds, which is generous for something that answers a button. A slow renderer should not use it up unfairly either, because the message loop does not make up timer periods missed while the thread was busy. The count therefore follows the ticks dispatched and not the wall clock.

The comparison is `ticks_ - stepTick_ > kStepTicks`. `stepTick_` starts at 0 and is set to `ticks_` when a step changes, so a step gets 500 full ticks and gives up on the 501st. In the `kStart` example the new lines stop at tick 501 instead of 4001. If the step changes at tick 120, the next one may play through tick 620. Losing all lives is exempt from the short limit but still falls under the overall one, exactly as it does now.

I separate success from giving up, because `Finish` currently works out which of the two it is from `step` and `aboutClosed`. With `GiveUp` for the failing path, `Finish` has a single caller, the About step once the box has closed. It can set `kDone` without conditions and end the loop. `GiveUp` leaves `step` where it is, so the existing check that the player reached `kDone` still fails as it should.

`GiveUp` pushes Escape and then Enter in whatever step it happens. Escape alone is not enough, since a dialog template may have no cancel command, in which case Escape does nothing. The scripted event source in the test support closes waiting windows with the same pair of keys. If no dialog is open, the main window's loop has just been told to end, so the keys should simply stay on the queue.

One press of each key may not do, for instance if two boxes are stacked. The step does not change on giving up and `ticks_` only grows, so `OutOfTime` stays true and `GiveUp` runs again on each later tick until the loops have unwound. The report must not repeat itself in the meantime, so the `stuck_` flag lets the first call alone write its line. That first call is also the right moment to read the game's state, before closing a dialog can change it.

For the About box, the test already has a `DialogRecorder` that notes each dialog as it is shown. I hand it to the player and press A only once a caption beginning with "About" is recorded. Moving the fixed tick from 5 to something larger would only shift the guess. Suppose the step starts at tick 200 and the box is recorded between ticks 206 and 207. The present lines press A at 205, too early, and never again. The new lines press it at 208, then at 212 if it is still needed.

Pressing on every fourth tick means A is up for three ticks between presses, so each one is a fresh press and not a held button. A press that the box misses while it is opening is made good four ticks later. After the box closes, `aboutClosed` is true by the player's next tick and `Finish` runs.

The report is a string that grows by one line per step: the step's name, how it ended, how many ticks it took, and the lives, bombs, title flag and game-over flag at that moment. `Report` adds the captions of the dialogs shown. For the broken Start button, the failure now includes "start: stuck after 501 ticks" and shows whether the title flag was still 1. If a message box had been covering the game, its caption would be there too. I attach the report to the lives check as well, because a wrong count there is just as hard to read without the history.

The test itself keeps its three checks: `kDone` reached, three lives after starting again, and the About box shown. The loop that searched for the caption moves into `AboutShown`, so the player and the final check apply the same rule. The recorder is declared before the player in the test, which makes it safe for the player to hold a reference to it.

I do not add a second case with a deliberately dead pad. It runs on the real clock, so it would cost at least 20 seconds in every run to test the test's own machinery. What this test has to pin down is still the pad's play from the title screen to the closed About box. The stricter limits make it fail promptly when any of the quick steps stops responding.

@@ -26,12 +26,21 @@
   bool aboutClosed = false;
 };
 
+// Whether the About box has been shown, be it still open or closed again.
+bool AboutShown(const testing_support::DialogRecorder& dialogs) {
+  for (const auto& shown : dialogs.Shown()) {
+    if (shown.caption.rfind("About", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Plays the pad from a 40 ms timer of its own, which keeps running inside every dialog.
 class PadPlayer : public plat::MessageHandler {
  public:
   enum Step { kStart, kBomb, kJump, kLoseAllLives, kStartAgain, kAboutBox, kDone };
 
-  PadPlayer(WatchedGameDlg& dlg, VirtualPad& pad) : dlg_(dlg), game_(dlg.m_game), pad_(pad) {
+  PadPlayer(WatchedGameDlg& dlg, VirtualPad& pad, const testing_support::DialogRecorder& dialogs)
+      : dlg_(dlg), game_(dlg.m_game), pad_(pad), dialogs_(dialogs) {
     id_ = plat::RegisterWindow(this);
     plat::SetTimer(id_, 1, 40);
   }
@@ -39,7 +48,8 @@
 
   void HandleMessage(const plat::Message& msg) override {
     if (msg.kind != plat::MsgKind::Timer || step == kDone) return;
-    if (++ticks_ > kGiveUpTicks) return Finish();
+    ++ticks_;
+    if (OutOfTime()) return GiveUp();
     const bool even = ticks_ % 2 == 0;
     switch (step) {
       case kStart:
@@ -71,7 +81,8 @@
           PushKey(SDLK_F1, true);
           PushKey(SDLK_F1, false);
         }
-        pad_.Button(SDL_CONTROLLER_BUTTON_A, ticks_ == stepTick_ + 5);
+        // Only once the box is there to take it, and again until it has closed.
+        pad_.Button(SDL_CONTROLLER_BUTTON_A, AboutShown(dialogs_) && ticks_ % 4 == 0);
         if (dlg_.aboutClosed) Finish();
         break;
       case kDone:
@@ -79,12 +90,38 @@
     }
   }
 
+  // How the play went: a line for each step that ended or got stuck, then the dialogs shown.
+  std::string Report() const {
+    std::string report = log_;
+    for (const auto& shown : dialogs_.Shown()) report += "\n  dialog: " + shown.caption;
+    return report;
+  }
+
   Step step = kStart;
 
  private:
   static constexpr int kGiveUpTicks = 4000;  // some minutes of play: the pad is not working
+  static constexpr int kStepTicks = 500;     // for a step that only waits for a button's effect
 
+  static const char* Name(Step which) {
+    static constexpr const char* kNames[] = {"start",       "bomb",      "jump", "lose all lives",
+                                             "start again", "about box", "done"};
+    return kNames[which];
+  }
+  // Losing every life is real play, bounded by the limit on the whole play alone.
+  bool OutOfTime() const {
+    return ticks_ > kGiveUpTicks || (step != kLoseAllLives && ticks_ - stepTick_ > kStepTicks);
+  }
+  // Notes how the current step ended and the game's state at that moment.
+  void Log(const char* outcome) {
+    log_ += std::string("\n  ") + Name(step) + ": " + outcome + " after " +
+            std::to_string(ticks_ - stepTick_) + " ticks, lives " +
+            std::to_string(game_.m_nLives) + ", bombs " + std::to_string(game_.m_bombs.Count()) +
+            ", title " + std::to_string(game_.m_bTitleScreen) + ", game over " +
+            std::to_string(game_.m_bGameOver);
+  }
   void Next(Step next) {
+    Log("done");
     pad_.Button(SDL_CONTROLLER_BUTTON_A, false);
     pad_.Button(SDL_CONTROLLER_BUTTON_B, false);
     pad_.Button(SDL_CONTROLLER_BUTTON_START, false);
@@ -92,19 +129,31 @@
     step = next;
     stepTick_ = ticks_;
   }
-  // Ends the game's loop; Escape too, for an About box the pad failed to close.
+  // Ends the game's loop after the last step.
   void Finish() {
-    if (step == kAboutBox && !dlg_.aboutClosed) PushKey(SDLK_ESCAPE, true);
-    if (step == kAboutBox && dlg_.aboutClosed) step = kDone;
+    Log("done");
+    step = kDone;
+    plat::EndModal(dlg_.m_hWnd, 0);
+  }
+  // Ends the game's loop from a stuck step. A dialog still open runs a loop of its own: Escape and
+  // Enter close it, pressed again at every tick until the loops have ended.
+  void GiveUp() {
+    if (!stuck_) Log("stuck");
+    stuck_ = true;
+    PushKey(SDLK_ESCAPE, true);
+    PushKey(SDLK_RETURN, true);
     plat::EndModal(dlg_.m_hWnd, 0);
   }
 
   WatchedGameDlg& dlg_;
   CGame& game_;
   VirtualPad& pad_;
+  const testing_support::DialogRecorder& dialogs_;
   plat::WindowId id_ = 0;
   int ticks_ = 0;
   int stepTick_ = 0;
+  bool stuck_ = false;
+  std::string log_;
 };
 
 TEST(PadAlone, PlaysLosesStartsAgainAndLeavesTheAboutBox) {
@@ -118,13 +167,11 @@
     WatchedGameDlg dlg;
     ASSERT_TRUE(dlg.Create());
     VirtualPad pad;
-    PadPlayer player(dlg, pad);
+    PadPlayer player(dlg, pad, dialogs);
     plat::RunModalLoop(dlg.m_hWnd);
-    EXPECT_EQ(player.step, PadPlayer::kDone) << "stuck at step " << player.step;
-    EXPECT_EQ(dlg.m_game.m_nLives, 3);
-    bool aboutShown = false;
-    for (const auto& shown : dialogs.Shown()) aboutShown |= shown.caption.rfind("About", 0) == 0;
-    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(player.step, PadPlayer::kDone) << "stuck at step " << player.step << player.Report();
+    EXPECT_EQ(dlg.m_game.m_nLives, 3) << player.Report();
+    EXPECT_TRUE(AboutShown(dialogs));
     dlg.Destroy();
   }
 }
